The HTML preview tests leave some of the widget's promises unchecked. The outside-content test checks the title, but not that the document's own text appears. It offers remote content only through a linked stylesheet and an image, and script only through a script element. No test replaces one visible document with a different one, or clears a visible document with empty content, so leftovers from an earlier document would go unnoticed. Please cover remote references inside CSS, inline event handlers, the displayed text, and replacing and clearing content. Keep the existing checks.

The outside-content test feeds the preview a string holding a linked stylesheet, a remote image, a relative image and one script element, then checks that the title is still "static". The title comes from the head, so that check says nothing about the body. A preview that parsed the head and left the paragraph "Transcript" out of the page would satisfy it. For a widget whose purpose is to show a document, the displayed text deserves its own check.

The string is also narrow in the ways it reaches outside. Only a link element and an img element carry the server's address. CSS can request resources too, through `@import` and through `url()` in a property. The header promises that nothing outside the string is loaded, so requests that start in a style element belong in this test as much as the ones that start in markup.

Scripts have the same gap. The one script element would set the title to "script ran", but inline handlers such as `onload` and `onerror` are another way to run code. A rule that dealt only with script elements would leave them active. I give each handler its own title text, so a failure names the route that ran: "onload ran" or "onerror ran" would appear where "static" is expected.

The `onerror` handler goes on the remote image because that image should never arrive. If handlers were active, the refused image would be likely to trigger it. The `onload` handler on the body does not depend on any image. With the documented behaviour neither runs, so the title stays "static" and the existing title check covers both handlers without a new assertion.

The second weakness is in the check for an empty page. It comes after a load described as "the same text is loaded again", and it expects the trimmed text to be "". Both loads therefore probably carry empty content, and no visible document comes before them. Suppose the preview ignored empty content and left the previous page in place. In that sequence the page would still be empty, and the comparison with "" would still pass.

A sequence with visible content separates the two behaviours. I load a document with the title "first" and the paragraph "Alpha", then one with "second" and "Beta", then an empty string. After the second load the text must contain "Beta" and must not contain "Alpha". After the empty load the text must be "". A preview that kept the old page would return "Beta" at that last step and fail, which is the distinction the present check cannot make.

I put the three loads in one test because each step needs the visible result of the step before it. The check for "Alpha" after the first load matters for the same reason: without it, the later absence of "Alpha" could simply mean that it was never displayed. The load still has to finish before anything is read, so I want a fixture helper that sets the content and waits. It remembers `m_loads` before the call and waits for one more, so the three calls wait for counts of 1, 2 and 3 without the test spelling them out.

Reading the text is asynchronous, because `toPlainText` answers through a callback. The present code keeps a local `std::optional` for the answer and waits for it inside the test. With four more readings, repeating that block would hide what the tests are about, so it moves into a second helper. The helper keeps the optional result, because "no answer in time" must remain different from "an empty page". The existing empty-page check still asserts that an answer arrived before it compares the text.

The move needs one precaution. The current lambda captures the local optional by reference. If the wait in a helper timed out and the helper returned, a late callback would write into a variable that no longer exists. I therefore hold the optional in a `std::shared_ptr` that the callback copies, which needs the `<memory>` header. A late answer then lands in storage that is still alive, and the test fails on its missing value instead of on undefined behaviour.

For documents with content I check with `contains` and do not compare the whole text. How the engine separates blocks, and whether it includes anything from the head, is not something these tests should fix. The words "Transcript", "Alpha" and "Beta" appear only in paragraphs, so finding them is enough. For empty content, comparing the trimmed text with "" stays right, since no text should be left at all. Where a missing answer and a missing word both mean failure, `value_or(QString())` turns the former into an empty string, which fails the `contains` check.

I considered an iframe or a meta refresh as further remote routes. Both start navigations, which could affect the load signals that the fixture counts, and they would make this test about more than subresources. CSS requests stay within the same document load, so the wait for `m_loads == 1` remains suitable. Two comments also need to follow the wider string: the one saying that `arg()` fills both places is wrong once `%1` occurs four times, and the opening comment should speak of scripts in the plural. The preview itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Loads HTML strings into the preview and checks that the page stays within what the string
- * carries. A local server plays the outside host and counts connections, and a script that would
- * change the title shows whether scripts run. The fixture counts finished loads, so a test can
+ * carries. A local server plays the outside host and counts connections, and scripts that would
+ * change the title show whether scripts run. The fixture counts finished loads, so a test can
  * wait for a certain load instead of for any.
  */
 #include "Views/Components/HTMLPreview.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 using TestSupport::waitUntil;
@@ -40,6 +41,24 @@
         m_preview.show();
     }
 
+    // Sets `html` and waits for the load it starts; false when that load does not end in time.
+    bool loadAndWait(const QString& html)
+    {
+        const int expected = m_loads + 1;
+        m_preview.setHtmlContent(html);
+        return waitUntil([&] { return m_loads == expected; }, loadTimeout);
+    }
+
+    // The text of the page. It arrives later through the callback; the optional tells "no answer
+    // in time" from "an empty page". The callback shares the result, so a late answer is harmless.
+    std::optional<QString> shownText()
+    {
+        const auto text = std::make_shared<std::optional<QString>>();
+        m_preview.page()->toPlainText([text](const QString& plain) { *text = plain; });
+        waitUntil([&] { return text->has_value(); }, loadTimeout);
+        return *text;
+    }
+
     HTMLPreview m_preview;
     int m_loads = 0;
     // Empty until a load ends, so a comparison with true also fails when nothing was loaded.
@@ -60,12 +79,17 @@
         }
     });
     const QString remote = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    // arg() fills both places marked %1 with the server's address. The relative image has no base
-    // address to start from.
+    // arg() fills every place marked %1 with the server's address. The relative image has no base
+    // address to start from. Each script would leave its own title, so a failure names it.
     const QString html = QStringLiteral("<html><head><title>static</title>"
                                         "<link rel=\"stylesheet\" href=\"%1/style.css\">"
+                                        "<style>@import url('%1/import.css');"
+                                        "body { background: url('%1/back.png'); }</style>"
                                         "<script>document.title = 'script ran';</script></head>"
-                                        "<body><img src=\"%1/remote.png\"><img src=\"relative.png\">"
+                                        "<body onload=\"document.title = 'onload ran';\">"
+                                        "<img src=\"%1/remote.png\""
+                                        " onerror=\"document.title = 'onerror ran';\">"
+                                        "<img src=\"relative.png\">"
                                         "<p>Transcript</p></body></html>")
                              .arg(remote);
 
@@ -75,6 +99,7 @@
     EXPECT_EQ(m_lastLoadOk, true);
     EXPECT_EQ(m_preview.htmlContent(), html);
     EXPECT_EQ(m_preview.title().toStdString(), "static") << "scripts do not run";
+    EXPECT_TRUE(shownText().value_or(QString()).contains(QStringLiteral("Transcript")));
     // The server learns of connections through the event loop, so pending events are run before a
     // count of zero means anything.
     TestSupport::processPendingEvents();
@@ -92,12 +117,31 @@
     ASSERT_TRUE(waitUntil([&] { return m_loads == 2; }, loadTimeout)) << "the same text is loaded again";
     EXPECT_EQ(m_lastLoadOk, true);
 
-    std::optional<QString> text;
-    // The text arrives later through the callback; the optional tells "no answer yet" from "an
-    // empty page".
-    m_preview.page()->toPlainText([&](const QString& plain) { text = plain; });
-    ASSERT_TRUE(waitUntil([&] { return text.has_value(); }, loadTimeout));
+    const std::optional<QString> text = shownText();
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->trimmed().toStdString(), "");
 }
 
+TEST_F(HTMLPreviewTest, EveryUpdateReplacesWhatWasShown)
+{
+    ASSERT_TRUE(loadAndWait(QStringLiteral("<title>first</title><p>Alpha</p>")));
+    EXPECT_EQ(m_preview.title().toStdString(), "first");
+    EXPECT_TRUE(shownText().value_or(QString()).contains(QStringLiteral("Alpha")));
+
+    const QString second = QStringLiteral("<title>second</title><p>Beta</p>");
+    ASSERT_TRUE(loadAndWait(second));
+    EXPECT_EQ(m_preview.htmlContent(), second);
+    EXPECT_EQ(m_preview.title().toStdString(), "second");
+    const std::optional<QString> replaced = shownText();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->contains(QStringLiteral("Beta")));
+    EXPECT_FALSE(replaced->contains(QStringLiteral("Alpha")));
+
+    // Only after visible content does an empty page show that empty content clears the preview.
+    ASSERT_TRUE(loadAndWait(QString()));
+    const std::optional<QString> cleared = shownText();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->trimmed().toStdString(), "");
+}
+
 } // namespace
